The display tests only ever draw through a mapping that is released at once, and they never draw after the screen size has changed while the display is open. Yet a real program maps the framebuffer once and keeps drawing. Please cover that use: pixels must show while the mapping is held, up to the last one and after its descriptor is closed. After a size change, whoever opened the display before must keep the former screen, and areas must be judged by the new size. A test whose mapping fails should stop there instead of running on.

The gap starts in the helper that every drawing goes through. `Draw` maps just the bytes for the pixels it is given, copies them in and calls `munmap` before it returns. When a test then reads `Sim::Screen()`, the mapping that `Draw` made is already gone. A board that took over drawn pixels only at `munmap` would satisfy a test built on `Draw` just as well as one whose screen really is the mapped memory.

That difference matters, because a program that uses a framebuffer normally maps it once at the start and draws into the mapping for as long as it runs. The board's touch operator depends on this too: it compares the screen while the program waits in a read of the panel, when the program probably still holds its mapping. So the tests should pin down that pixels appear while the mapping exists.

The second gap is the screen size. `TellsItsSizeAndFormat` closes the descriptor before `Sim::SetScreenSize(320, 200)` and opens a new one afterwards, so nothing from before the resize is still in use there. The interface promises more than that: a program that opened the display before the resize keeps the former screen. That promise deserves a test, because breaking it would send the drawing of an old program to the wrong memory, or past the end of a smaller screen.

There is also a weakness in how `Draw` fails. It uses `ASSERT_NE` against `MAP_FAILED`, and in a void helper that only returns from the helper, as its own comment admits. The test body then goes on and compares a screen on which nothing was drawn. That was tolerable for short drawings, but a test that holds a mapping and writes through it directly would dereference `MAP_FAILED` and crash.

The core of my solution is a small class, `Mapping`, that maps a number of pixels from the start of the screen in its constructor and unmaps them in its destructor. The scope of the object in the test then says how long the mapping lasts. I considered letting `Draw` return a raw pointer, but then each test would have to remember the size and call `munmap` on every way out. A `Mapping` member in the fixture would not do either, because the tests need to choose when a mapping begins and whether it spans a resize.

When `mmap` fails, the constructor throws `std::system_error` with the current `errno`. GoogleTest by default catches an exception from a test body and reports it as a failure, so the test ends at that point and the report carries the reason. An ASSERT macro cannot be used in a constructor, and an EXPECT there would leave an unusable object behind. The destructor uses `EXPECT_EQ` on `munmap`, so the check that `Draw` makes today on unmapping stays in force, and because that macro does not return, it is allowed there.

`Draw` becomes a thin user of `Mapping`. It still maps exactly `pixels.size()` pixels at offset 0 with the same protection and sharing flags, and it still unmaps before it returns. For `Draw({0xFF102030, 7})` the present lines map 8 bytes, and the new lines map 2 pixels of 4 bytes, which is the same 8 bytes. The existing comparisons therefore get the same pixels as before.

Several tests now need to close and reopen `/dev/fb0`, so I give the fixture a `Reopen` helper with optional flags. It always passes the mode 0600, which `open` ignores unless `O_CREAT` is among the flags. The reopening with `O_CREAT | O_TRUNC` in the first test therefore keeps its meaning. The helper also checks that the new descriptor is valid, so a failed reopen is reported where it happens and not only through later symptoms.

In `TellsItsSizeAndFormat` the order shifts slightly: the resize now comes before the close, because `Reopen` does both the closing and the opening. The descriptor that is queried afterwards is still one opened after the resize, so it must still report 320 by 200. The comment there has to change with it, since the descriptor is no longer closed before the resize.

The first new test maps all 800 by 480 pixels and writes to the four corners, at indices 0, 799, 383200 and 383999. Each gets its index plus one, so the values are 1, 800, 383201 and 384000, and a swapped or shifted corner would be noticed. The test compares the whole of `Sim::Screen()` with the expected vector while the mapping still exists. Through the present `Draw`, reaching the last pixel would take a list of 384000 values, which explains why no drawing goes near the end.

The same test then reopens the display and writes pixel 1 through the old mapping. A shared mapping does not depend on the descriptor it was made with, so the 7 must show up on the screen. Finally it writes "abcd" with `pwrite` at byte offset 8 and reads the whole mapping back, expecting 0x64636261 in the third pixel. This checks the direction from the file to the mapping, which matters for a program that mixes both kinds of access.

The second new test holds a mapping of the 800 by 480 screen across the change to 320 by 200. `Sim::Screen()` must then be 64000 black pixels, even though pixel 0 was set to 7 before. Writing 8 to the last pixel of the former screen, index 383999, lies far outside the new screen; it must be harmless and leave the new one black. A `Draw({9})` through the old descriptor must appear in the old mapping and not on the board. After `Reopen`, `Draw({10})` must reach the new screen and leave the 9 in the former one.

The area test needs an addition for the same reason. All its present areas are judged against 800 by 480, so a board with these bounds fixed in its code would pass. After a resize to 320 by 200 and a reopen, the area 800 by 480 at 0,0, which the 800 by 480 screen takes, must give `EINVAL`, and 320 by 200 at 0,0 must be accepted and returned by `Sim::DisplayArea()`. I do not check what `DisplayArea` returns between the resize and the next accepted request, because nothing says whether a resize clears it.

I leave out one more case on purpose. I do not ask the old descriptor for its size after a resize: the promise that it keeps the former screen suggests 800 by 480, but the pixels already prove the promise directly. On the side of the includes, `std::copy` calls for `<algorithm>`, which I name explicitly now, and the new exception needs `<system_error>`. The fixture's description also gains a sentence on the resize, so that it covers what the tests now check.

@@ -1,6 +1,8 @@
 // The simulated board's display, through plain calls of the C library.
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +17,36 @@
 
 using Area = std::array<std::int32_t, 6>;
 
+/// Pixels of the screen from its first on, mapped for as long as the object lives.
+class Mapping {
+public:
+    Mapping(int fd, std::size_t pixels)
+        : m_size(pixels * sizeof(std::uint32_t)),
+          m_memory(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))
+    {
+        // An exception ends the whole test, where an ASSERT in a helper would only leave the helper.
+        if (m_memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+    }
+    ~Mapping() { EXPECT_EQ(munmap(m_memory, m_size), 0); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    [[nodiscard]] std::uint32_t* begin() const { return static_cast<std::uint32_t*>(m_memory); }
+    [[nodiscard]] std::uint32_t* end() const { return begin() + m_size / sizeof(std::uint32_t); }
+    std::uint32_t& operator[](std::size_t pixel) const { return begin()[pixel]; }
+
+private:
+    std::size_t m_size;
+    void* m_memory;
+};
+
 // Drives the simulated framebuffer through open, mmap, pwrite, lseek and ioctl and checks what the
 // board keeps. Pixels drawn through a mapping survive closing and reopening, and the screen
 // reports 32-bit pixels at its set size. Display areas are accepted only inside the screen, and
-// brightness only from 0 to 100. Each test gets a freshly reset board with /dev/fb0 open in m_fd;
+// brightness only from 0 to 100. A new size gives a new, black screen, and leaves the former one to
+// whoever has it open. Each test gets a freshly reset board with /dev/fb0 open in m_fd;
 // the destructor closes it and resets again.
 constexpr unsigned long SET_OSD_INFO = 0x4018466F;
 constexpr unsigned long SET_BRIGHTNESS = 0x40044602;
@@ -41,21 +69,23 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
+    /// Closes the display and opens it again, which gives the screen that the board has now.
+    void Reopen(int flags = O_RDWR)
+    {
+        close(m_fd);
+        m_fd = open("/dev/fb0", flags, 0600);  // the mode counts only with O_CREAT
+        EXPECT_GE(m_fd, 0);
+    }
+
     /// 0, or the error number of the request.
     int Request(unsigned long request, void* argument) const { return ioctl(m_fd, request, argument) == 0 ? 0 : errno; }
 
     /// Puts pixels on the screen from its first on, through a mapping that is then gone.
     void Draw(std::initializer_list<std::uint32_t> pixels) const
     {
-        // Maps just the bytes the pixels need at offset 0, so drawing always starts at the first
-        // pixel.
-        const std::size_t size = pixels.size() * sizeof(std::uint32_t);
-        void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        // An ASSERT in a void helper only leaves Draw, so the test body goes on after a failed
-        // mapping.
-        ASSERT_NE(memory, MAP_FAILED);
-        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(memory));
-        ASSERT_EQ(munmap(memory, size), 0);
+        // Maps just the pixels that are drawn; a mapping always starts at the first pixel.
+        const Mapping screen(m_fd, pixels.size());
+        std::copy(pixels.begin(), pixels.end(), screen.begin());
     }
 
     int m_fd = -1;
@@ -65,10 +95,9 @@
 {
     EXPECT_EQ(Sim::Screen(), std::vector<std::uint32_t>(800 * 480, 0));
     Draw({0xFF102030, 7});
-    close(m_fd);
     // O_CREAT and O_TRUNC must not clear the screen: only the first pixel is drawn again, and the
     // second, 7, must survive.
-    m_fd = open("/dev/fb0", O_RDWR | O_CREAT | O_TRUNC, 0600);  // as a shell's > does
+    Reopen(O_RDWR | O_CREAT | O_TRUNC);  // as a shell's > does
     Draw({0xFF102030});
     // Four bytes at byte offset 8 fill the third pixel; in little-endian memory "abcd" reads back
     // as 0x64636261.
@@ -81,10 +110,9 @@
 
 TEST_F(Display, TellsItsSizeAndFormat)
 {
-    close(m_fd);
-    // The descriptor is closed and reopened around the resize so the new one reports 320x200.
     Sim::SetScreenSize(320, 200);
-    m_fd = open("/dev/fb0", O_RDWR);
+    // A descriptor from before the resize keeps the former screen; the new one reports 320x200.
+    Reopen();
     fb_var_screeninfo variable = {};
     ASSERT_EQ(Request(FBIOGET_VSCREENINFO, &variable), 0);
     EXPECT_EQ((std::array{variable.xres, variable.yres, variable.xres_virtual, variable.yres_virtual}),
@@ -104,6 +132,44 @@
     EXPECT_THROW(Sim::SetScreenSize(320, 8193), std::invalid_argument);
 }
 
+TEST_F(Display, ShowsWhatIsDrawnWhileItIsMapped)
+{
+    const Mapping pixels(m_fd, 800 * 480);
+    std::vector<std::uint32_t> expected(800 * 480, 0);
+    // The four corners, each with a value of its own, from the first pixel to the last.
+    for (unsigned corner : {0U, 799U, 479U * 800U, 480U * 800U - 1}) {
+        pixels[corner] = expected[corner] = corner + 1;
+    }
+    EXPECT_EQ(Sim::Screen(), expected);
+    // The mapping outlives the descriptor that it was made with.
+    Reopen();
+    pixels[1] = expected[1] = 7;
+    EXPECT_EQ(Sim::Screen(), expected);
+    // What is written to the file shows in the mapping, too.
+    EXPECT_EQ(pwrite(m_fd, "abcd", 4, 8), 4);
+    expected[2] = 0x64636261;
+    EXPECT_EQ(std::vector(pixels.begin(), pixels.end()), expected);
+}
+
+TEST_F(Display, LeavesTheFormerScreenToWhoeverOpenedIt)
+{
+    const Mapping former(m_fd, 800 * 480);
+    former[0] = 7;
+    Sim::SetScreenSize(320, 200);
+    const std::vector<std::uint32_t> black(320 * 200, 0);
+    EXPECT_EQ(Sim::Screen(), black);
+    // Neither the mapping nor the descriptor from before the resize reaches the new screen.
+    former[800 * 480 - 1] = 8;
+    Draw({9});
+    EXPECT_EQ(Sim::Screen(), black);
+    EXPECT_EQ(former[0], 9U);
+    // A new descriptor draws on the new screen alone.
+    Reopen();
+    Draw({10});
+    EXPECT_EQ(Sim::Screen().front(), 10U);
+    EXPECT_EQ(former[0], 9U);
+}
+
 TEST_F(Display, AcceptsAreasInsideTheScreenAlone)
 {
     EXPECT_EQ(Sim::DisplayArea(), std::nullopt);
@@ -121,6 +187,14 @@
     }
     // Refused areas leave the last accepted one in place.
     EXPECT_EQ(Sim::DisplayArea(), (Area{0, 32, 1, 1, 799, 479}));
+    // The bounds are those of the screen at its present size, not always 800x480.
+    Sim::SetScreenSize(320, 200);
+    Reopen();
+    Area tooLarge{0, 32, 800, 480, 0, 0};
+    EXPECT_EQ(Request(SET_OSD_INFO, tooLarge.data()), EINVAL);
+    Area whole{0, 32, 320, 200, 0, 0};
+    EXPECT_EQ(Request(SET_OSD_INFO, whole.data()), 0);
+    EXPECT_EQ(Sim::DisplayArea(), whole);
 }
 
 TEST_F(Display, AcceptsBrightnessInPercent)
